When a search fails, the order-screen search benchmark still reports a time, and a quick failure looks like a fast search. The search routine's row should report the routine's error instead. The window's row should report an error when its grid ends up showing a different number of products than the same search returns. Otherwise a broken run can pass for an improvement.

BM_busqueda_pedido_rutina passes the return value of buscar_productos_pedido straight to DoNotOptimize and never looks at it. That routine does not throw when a read fails. Its contract is to print the prefixed error and return a Resultado with ok=false and no rows. The loop therefore keeps going, prints the same line on every iteration, and ends with an ordinary time under the usual label. BM_busqueda_pedido has a similar weakness: it counts the visible buttons into the "botones" counter, but nothing compares that count with what the search should have produced.

For the routine, the cure is to keep the Resultado and, when ok is false, call SkipWithError with its error text and leave the loop. The explicit break matters, because in a range-based benchmark loop SkipWithError does not end the loop by itself. The check is one branch on a bool, which is negligible next to opening a database and running a query. The result is still destroyed inside the iteration, as the temporary is today, so the timed work stays essentially the same. I keep the variable non-const so that DoNotOptimize takes its ordinary lvalue overload.

The window gives this function no Resultado, so I judge it by its grid. After the loop I run the same search once through buscar_productos_pedido and compare the number of rows with visibles. I do this after the loop because running it beforehand could warm the file's cache or a server session and flatter the first iteration. If the reference search itself fails, the row carries that error through the same helper. A fixed expected count per term would be simpler, but it would tie the benchmark to the generated catalogue and its size, and the small CI data could well give other counts.

Take the term "caf" with a read that fails. Today the routine's row shows a time in milliseconds, with only the printed lines hinting at trouble. With the check, the first failing call marks the row with the routine's error and the loop stops. For the window, suppose the search returns 20 rows and the grid shows none. Today the row shows a time and botones=0, whereas with the comparison it reports "la rejilla muestra 0 productos y la búsqueda da 20".

The grid comparison has limits. It sees only the final state, so a failure in an early iteration that a later one repairs goes unnoticed. For "zzz", which should match nothing, an empty grid is correct and says nothing about whether the window's own search worked. The comparison also relies on the window hiding every button that has no product, which is probably so but should be confirmed with "zzz" on the small data. That run should finish with every term free of errors, and pointing the routine at a database without the productos table should produce an error row instead of a time.

@@ -59,11 +59,24 @@
     rotular(state);
 }
 
+// False when the search failed: the row then reports its error, since the
+// time of a failed search measures nothing.
+bool comprobar(benchmark::State& state, const Resultado& resultado)
+{
+    if (resultado.ok) return true;
+    state.SkipWithError(resultado.error.c_str());
+    return false;
+}
+
 void BM_busqueda_pedido_rutina(benchmark::State& state, const Rutas& rutas)
 {
     const std::string& ruta = rutas.DB_PATH;
     const std::string texto = TERMINOS[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(buscar_productos_pedido(ruta, texto, "Error: "));
+    for (auto _ : state) {
+        Resultado resultado = buscar_productos_pedido(ruta, texto, "Error: ");
+        benchmark::DoNotOptimize(resultado);
+        if (!comprobar(state, resultado)) break;
+    }
     rotular(state);
 }
 
@@ -84,6 +97,17 @@
     for (auto* boton : rejilla->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         visibles += boton->isVisible() ? 1 : 0;
     state.counters["botones"] = visibles;
+    // The window hands back no result, so its grid is held against the same
+    // search; only now, so that this search warms nothing for the loop.
+    const Resultado esperado = buscar_productos_pedido(rutas.DB_PATH, TERMINOS[state.range(0)], "Error: ");
+    if (comprobar(state, esperado)) {
+        const int filas = static_cast<int>(esperado.filas.size());
+        if (visibles != filas) {
+            const std::string motivo = "la rejilla muestra " + std::to_string(visibles) +
+                                       " productos y la búsqueda da " + std::to_string(filas);
+            state.SkipWithError(motivo.c_str());
+        }
+    }
     rotular(state);
 }
 
